Starting a new batch with `decodeAhead`, or calling `clear`, currently blocks the caller until the worker finishes the picture it is decoding. With a large picture, that stalls the very frame that decoding ahead is meant to protect. The worker also prints its budget note and frees dropped pixels while holding the store's lock.

Abandoning a batch should not wait for a picture in progress, unless the system refuses a thread for the new batch. An abandoned batch must add no pictures afterwards. The budget, the order of dropping, the messages and the thread-limit fallback should stay as they are.

The purpose of `DecodedImages` is to keep a frame from stalling on a picture. Yet `decodeAhead` begins with `clear()`, which calls `Store::stop()`, and that requests a stop and then joins the worker. The worker checks its stop token only at the top of the loop over paths, so a decode that has begun always runs to its end. The thread that switches state therefore waits for the rest of that decode.

The cost can be large. `PngCodec` accepts pictures of up to 8192 x 8192 pixels, a 256 MiB surface. Such a picture is over the default 128 MiB budget and would not even be held, but the caller would still wait for it. `Assets` starts its batches through `decodeAhead`, probably from the main thread while a state is being set up, which is a bad moment to block.

There is a smaller form of the same problem under the lock. The worker calls `reportBudgetMet` while it holds `s.lock`, so a slow standard error keeps that lock taken. `fitBudget` erases the dropped entries there too, so the pixels are freed under the lock unless a bitmap still shares them. `AssetLibrary` asks `bitmapOf` before it decodes a picture itself, and that call probably needs the same lock.

The central step is to separate asking a worker to stop from waiting for it. The stop request can carry the whole guarantee if it is made under `s.lock` and the worker checks the token again under the same lock before it stores a picture. Either the picture goes in first and is dropped with the rest, or the worker sees the request and returns. I need no batch number, because each `std::jthread` already has its own stop state.

One long-lived worker with a queue would also avoid the join, but it changes more than the problem requires: a thread would sit idle for the life of the program, and the handling of a refused thread would work differently. Detaching the old worker is worse, because it could still be using the store while the store is destroyed at exit. I keep one thread per batch and always keep an owner for the old one.

That owner is the next worker. A `Batch` carries the paths, the pictures dropped from the earlier batch, and the earlier worker as `previous`. The new worker frees those pictures, joins `previous` and only then decodes, so two workers never decode at once and peak decoding memory does not double. If several batches are abandoned quickly, each worker owns the one before it. At exit, destroying the store's worker ends the whole chain.

To get the frees out of the lock, `HeldPictures` has to hand pictures over instead of destroying them. I make `_recent` a list that holds the identity and the decoded picture together, and let the map point at its nodes. Dropping a picture is then a splice into a list the caller supplies, which allocates nothing. Collecting them in a vector would need memory at the point of dropping, and a `std::bad_alloc` there could escape from the worker and end the program.

Take a batch of `a.png` and `b.png`, with `decodeAhead` called for `c.png` while `a.png` is half decoded. Today the call waits until `a.png` is finished and stored, then clears it, and only then starts a thread for `c.png`. With the change, the call requests the stop, takes the held pictures and starts the new thread. The old worker finishes `a.png`, sees the request under the lock and discards the result. The new worker joins it and goes on to `c.png`.

The budget must give the same answers as now. With a budget of four equal pictures and five decoded in turn, the fifth `hold` brings `_bytes` to five pictures. `fitBudget` then removes the one at the back of `_recent`, which is the first if none was read in between, and four remain. The new code does the same arithmetic in the same order; only the place where the first picture's memory is released moves. The budget note is still printed before the worker marks its batch finished, so anyone who waits for the worker can rely on it having been written.

`working` needs care. Today a stopped worker still reaches the end of `decodeAll`, sets the flag to false and notifies. An abandoned worker must no longer do that, because by then the flag may belong to the next batch. It returns without touching the flag, and whoever abandons the batch clears it and notifies, so a thread in `waitUntilDone` is still released.

A worker that has gone through all its files is a different case from an abandoned one. If `working` is false and no stop was ever requested, that thread is at its end and joining it waits for no picture. I join it straight away in that case, so a `clear()` after a finished batch leaves no thread behind, as now. If a stop was already requested, the thread may still be decoding, so a second `clear()` in a row must not join it.

Thread limits need attention too. Today the old thread has ended before the new one is created, while now they can overlap. A process with room for only one more thread could be refused although it would have succeeded before. When the start is refused and there is an earlier worker, `decodeAhead` therefore joins it and tries once more. That path does wait, but only where the system leaves no alternative, and a second refusal gives the same warning and falls back to ordinary reads.

A refused start must not lose the batch, since the retry needs the paths and the earlier worker. `startWorker` moves the batch into shared ownership inside the `try`, so that running out of memory there is still reported as a refusal. It moves the batch back when the thread cannot be made. The two refusal texts stay as they are.

In `clear()` there is no new worker to take over the dropped pictures, so the caller still frees them, but after the lock is released. Starting a thread only to free memory does not seem worthwhile. `setBudget` follows the same rule by declaring its list before the guard, so that the guard is destroyed first.

Tests should pin down behaviour rather than timing. After `decodeAhead` on several files followed at once by `clear()`, `bytesHeld()` should be 0 and still be 0 once a later batch with an empty path list has been waited for, since that worker joins the abandoned one first. Two `decodeAhead` calls in a row should leave only the second batch's pictures after `waitUntilDone()`. The present checks on the budget and the least recently used order should hold unchanged.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -49,6 +50,15 @@
     }
 };
 
+struct HeldPicture {
+    DataFile::Identity file;
+    std::shared_ptr<const Decoded> decoded;
+};
+
+// Pictures change lists by their nodes: dropping one allocates nothing, and its pixels are freed
+// with the list it went to, which its owner lets go of outside the store's lock.
+using PictureList = std::list<HeldPicture>;
+
 // The decoded pictures, one per file however many paths name it, within a budget of bytes: the
 // least recently decoded or read goes first.
 class HeldPictures {
@@ -58,55 +68,52 @@
     std::shared_ptr<const Decoded> find(const DataFile::Identity& file) {
         auto it = _entries.find(file);
         if (it == _entries.end()) return nullptr;
-        _recent.splice(_recent.begin(), _recent, it->second.recent);
-        return it->second.decoded;
-    }
-
-    // False when the picture alone is larger than the budget: it is not held.
-    bool hold(const DataFile::Identity& file, std::shared_ptr<const Decoded> decoded) {
+        _recent.splice(_recent.begin(), _recent, it->second);
+        return it->second->decoded;
+    }
+
+    // False when the picture alone is larger than the budget: it is not held. An older picture
+    // of the same file goes to `dropped`.
+    bool hold(const DataFile::Identity& file, std::shared_ptr<const Decoded> decoded,
+              PictureList& dropped) {
         if (decoded->bytes() > budget) return false;
-        drop(file);
-        _recent.push_front(file);
+        drop(file, dropped);
         _bytes += decoded->bytes();
-        _entries.emplace(file, Entry{std::move(decoded), _recent.begin()});
+        _recent.push_front({file, std::move(decoded)});
+        _entries.emplace(file, _recent.begin());
         return true;
     }
 
-    // Drops the least recently used pictures until the held ones fit the budget; whether any
-    // was dropped.
-    bool fitBudget() {
-        bool dropped = false;
+    // Moves the least recently used pictures to `dropped` until the held ones fit the budget;
+    // whether any was moved.
+    bool fitBudget(PictureList& dropped) {
+        bool any = false;
         while (_bytes > budget && !_recent.empty()) {
-            drop(_recent.back());
-            dropped = true;
+            drop(_recent.back().file, dropped);
+            any = true;
         }
-        return dropped;
+        return any;
     }
 
     std::size_t bytes() const { return _bytes; }
 
-    void clear() {
+    void dropAll(PictureList& dropped) {
         _entries.clear();
-        _recent.clear();
+        dropped.splice(dropped.end(), _recent);
         _bytes = 0;
     }
 
 private:
-    struct Entry {
-        std::shared_ptr<const Decoded> decoded;
-        std::list<DataFile::Identity>::iterator recent;
-    };
-
-    void drop(const DataFile::Identity& file) {
+    void drop(const DataFile::Identity& file, PictureList& dropped) {
         auto it = _entries.find(file);
         if (it == _entries.end()) return;
-        _bytes -= it->second.decoded->bytes();
-        _recent.erase(it->second.recent);
+        _bytes -= it->second->decoded->bytes();
+        dropped.splice(dropped.end(), _recent, it->second);
         _entries.erase(it);
     }
 
-    std::unordered_map<DataFile::Identity, Entry, IdentityHash> _entries;
-    std::list<DataFile::Identity> _recent;  // the most recently used first
+    std::unordered_map<DataFile::Identity, PictureList::iterator, IdentityHash> _entries;
+    PictureList _recent;  // the most recently used first
     std::size_t _bytes = 0;
 };
 
@@ -118,11 +125,20 @@
     // Declared last: destroyed (stopped and joined) first at exit, while the rest still exists.
     std::jthread worker;
 
-    void stop() {
-        if (worker.joinable()) {
+    // Ends the batch at hand without waiting for a picture being decoded: its worker, asked to
+    // stop under the lock, stores nothing more. The pictures held go to `dropped`.
+    void abandonBatch(PictureList& dropped) {
+        bool workerDone = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            workerDone = !working && !worker.get_stop_token().stop_requested();
             worker.request_stop();
-            worker.join();
+            images.dropAll(dropped);
+            working = false;
+            finished.notify_all();
         }
+        // A worker that went through all its files is at its end: no picture is waited for.
+        if (workerDone && worker.joinable()) worker.join();
     }
 };
 
@@ -164,30 +180,74 @@
 }
 
 // Said once in the process: the batches after meet the same budget.
-void reportBudgetMet() {
+void reportBudgetMet(std::size_t budget) {
     static std::atomic<bool> reported{false};
     if (reported.exchange(true)) return;
     std::fprintf(stderr,
                  "Note: the pictures decoded ahead fill their budget of %s; the least recently "
                  "used are dropped and decoded again when they are shown\n",
-                 DataFile::sizeInWords(store().images.budget).c_str());
+                 DataFile::sizeInWords(budget).c_str());
 }
 
 void decodeAll(const std::stop_token& stop, const std::vector<std::string>& paths) {
     Store& s = store();
     for (const std::string& path : paths) {
-        if (stop.stop_requested()) break;
+        if (stop.stop_requested()) return;
         DataFile file(path);
         if (!file.isOpen() || file.size() == 0 || heldAlready(file)) continue;
         std::shared_ptr<Decoded> decoded = decodeOrSkip(file);
         if (!decoded) continue;
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.images.hold(file.identity(), std::move(decoded)) && s.images.fitBudget())
-            reportBudgetMet();
-    }
-    std::lock_guard<std::mutex> guard(s.lock);
+        PictureList dropped;
+        bool budgetMet = false;
+        std::size_t budget = 0;
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            // Asked again under the lock: an abandoned batch must not store its last picture.
+            if (stop.stop_requested()) return;
+            budget = s.images.budget;
+            budgetMet = s.images.hold(file.identity(), std::move(decoded), dropped) &&
+                        s.images.fitBudget(dropped);
+        }
+        if (budgetMet) reportBudgetMet(budget);
+    }
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Once the batch is abandoned, `working` speaks of the next one.
+    if (stop.stop_requested()) return;
     s.working = false;
     s.finished.notify_all();
+}
+
+// What a worker is given: its files, and what is left of the batch before.
+struct Batch {
+    std::vector<std::string> paths;
+    PictureList dropped;
+    std::jthread previous;
+};
+
+// Frees the pictures of the batch before and waits for its worker to end.
+void finishEarlier(Batch& batch) {
+    batch.dropped.clear();
+    if (batch.previous.joinable()) batch.previous.join();
+}
+
+// Starts the worker on the batch; when that is refused, says why and leaves the batch whole.
+std::optional<std::string> startWorker(Batch& batch) {
+    std::shared_ptr<Batch> handed;
+    std::string refusal;
+    try {
+        handed = std::make_shared<Batch>(std::move(batch));
+        store().worker = std::jthread([handed](std::stop_token stop) {
+            finishEarlier(*handed);
+            decodeAll(stop, handed->paths);
+        });
+        return std::nullopt;
+    } catch (const std::system_error& refused) {
+        refusal = refused.code().message();
+    } catch (const std::bad_alloc&) {
+        refusal = "not enough memory to start a thread";
+    }
+    if (handed) batch = std::move(*handed);
+    return refusal;
 }
 
 // Said once in the process: a later batch meets the same limit.
@@ -203,25 +263,25 @@
 }  // namespace
 
 void DecodedImages::decodeAhead(std::vector<std::string> paths) {
-    clear();
-    Store& s = store();
+    Store& s = store();
+    Batch batch;
+    batch.paths = std::move(paths);
+    s.abandonBatch(batch.dropped);
+    batch.previous = std::move(s.worker);
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.working = true;
     }
-    std::string refusal;
-    try {
-        s.worker = std::jthread(
-            [files = std::move(paths)](std::stop_token stop) { decodeAll(stop, files); });
-        return;
-    } catch (const std::system_error& refused) {
-        refusal = refused.code().message();
-    } catch (const std::bad_alloc&) {
-        refusal = "not enough memory to start a thread";
-    }
+    std::optional<std::string> refusal = startWorker(batch);
+    if (refusal && batch.previous.joinable()) {
+        // The abandoned worker may take the last thread allowed: tried again once it has ended.
+        finishEarlier(batch);
+        refusal = startWorker(batch);
+    }
+    if (!refusal) return;
     // The system makes no thread (a process limit): every picture is read when first used,
     // as a picture the worker skipped is.
-    reportNoWorker(refusal);
+    reportNoWorker(*refusal);
     std::lock_guard<std::mutex> guard(s.lock);
     s.working = false;
     s.finished.notify_all();
@@ -247,11 +307,9 @@
 }
 
 void DecodedImages::clear() {
-    Store& s = store();
-    s.stop();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.images.clear();
-    s.working = false;
+    // An abandoned worker ends by itself; the next worker, or the end of the program, joins it.
+    PictureList dropped;
+    store().abandonBatch(dropped);
 }
 
 void DecodedImages::waitUntilDone() {
@@ -268,9 +326,10 @@
 
 void DecodedImages::setBudget(std::size_t bytes) {
     Store& s = store();
+    PictureList dropped;  // before the guard, so that it is freed after the lock is given back
     std::lock_guard<std::mutex> guard(s.lock);
     s.images.budget = bytes;
-    s.images.fitBudget();
+    s.images.fitBudget(dropped);
 }
 
 }  // namespace platform
